When the common dispatcher handles a "scene_id" that belongs to a feature, it assumes the running build contains that feature's scene. If the build lacks it, the camera-permission screen is hidden, nothing opens and no warning appears, so the user is left without an explanation. In that case the warning panel should show the usual error message, and the scene should still be requested as it is today. The opposite case is also wrong: a warning already on screen stays up, with the camera-permission text in it, while a feature opens. The panel should be hidden then.

dispatchSceneTo currently makes one decision: whether FeatureBuildIndex gives a non-negative index for the id in the Common table. If it does, the function calls OnPermissionError(false), requests the scene and returns. Otherwise it shows the warning panel, with loadingMessage for -2 and errorMessage for any other value. The table only says which build index a feature should have, though. It does not say whether the running build has a scene registered at that index, and the function treats those two facts as the same.

The engine does not treat them as the same. Its LoadScene logs a build index that the registry lacks as an error once, and then changes nothing. The dispatcher gets no result back from the call, so it returns as if the feature were opening. The error reaches the console, but the user gets no sign of it. The button that calls Back belongs to the warning object of the scene, so a hidden panel probably leaves the user without the way out as well.

Take id 3, which Start forces and which maps to build index 5, in a build without a scene at 5. Under the present lines errorText receives cameraPermissionText, errorScreen is deactivated, the request for 5 has no effect, and a panel that started hidden stays hidden. Each Update repeats this with the same result. Under the new lines the same steps happen first, and then ShowWarningPanel(errorMessage) puts the error message into errorText and shows the panel with its input on.

The second fault is in the successful branch. Suppose the stored id is 7, which has no entry in the table, so the panel is up with errorMessage. Then the id becomes 1, which maps to build index 3. The present code never hides the panel, and OnPermissionError(false) writes the camera-permission text into errorText. A frame draws after Update and replaces the scene only at its end, so the panel is drawn once more with a text about camera access. With the change, the panel is hidden before the scene is requested, so that last frame shows no warning.

I want to separate what an id leads to from what the dispatcher does about it. Adding another condition inside the existing if would work, but the function would then hold four outcomes in nested branches and a conditional expression. A small Resolve function in an unnamed namespace can return one of four outcomes together with the build index, and dispatchSceneTo can switch over them. Each case then states the full treatment of the panel and of the camera screen. This also keeps the change inside the source file, because the class declaration needs no new member.

To find out whether the scene exists, I ask the engine's registry through scenes().Get(buildIndex), which gives null for an index it lacks. One alternative is to compare pendingSceneIndex() after the request, but that infers the answer from a side effect and depends on how requests are stored. Another is to add a flag to the feature table, but that would record a property of the running build in a table that describes ids. The registry is the same source the engine consults, so the two cannot disagree.

For a missing scene I still call LoadScene. It may look pointless, since the answer is already known, but the engine's error line is the only record of which build index is absent, and whoever diagnoses the build needs it. The engine writes that line once until the registry changes, so polling does not flood the log. The request also leaves an already pending load alone, because a missing index changes nothing.

The order of calls matters in that case. OnPermissionError writes cameraPermissionText whether it shows or hides the screen, so calling it after ShowWarningPanel would put the wrong text into the panel. I therefore call it first and write the error message afterwards, and I extend the comment on OnPermissionError to say so. Because nothing is remembered between frames, the panel also corrects itself: if the registry gains the scene later, the next Update resolves the id as one that opens and hides the panel.

The value -2 is written in quitUnityToAndroid and compared in dispatchSceneTo, and it has to be the same number in both. As I am rewriting the comparison anyway, I give it the name kLeavingSceneId and use it in both places. The stored number stays -2, so the host sees no difference. The labels for -2 and for unknown ids stay as they are, and so does the build index requested for each feature.

A test should register the dispatcher scene without build index 5, dispatch id 3, and check that the panel has alpha 1, that errorText holds errorMessage, and that errorScreen is inactive. A second test should dispatch 7 and then 1 with index 3 registered, and check that the panel's alpha is 0 and its input is off, and that 3 is pending. Repeating the missing-scene dispatch over several frames should give the same panel each time. An existing test that dispatches a feature id without registering its scene would now find the panel shown, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens the common variant's feature scenes by polling one stored number. Start and LoadScene
  * write "scene_id"; Update reads it back every frame and passes it to dispatchSceneTo, which
- * requests a scene or shows the warning panel. The last dispatch is not remembered, so an
- * unchanged id is dispatched again at each Update. The way out stores -2, which turns the polling
- * to the loading label.
+ * requests a scene, shows the warning panel, or does both when the running build lacks the scene.
+ * The last dispatch is not remembered, so an unchanged id is dispatched again at each Update. The
+ * way out stores -2, which turns the polling to the loading label.
  */
 #include "module/dispatch/PelloraCommonSceneDispatcher.h"
 
@@ -20,6 +20,35 @@
 
 namespace qorvote::PelloraCommon {
 
+namespace {
+
+// Stored under "scene_id" on the way out to the host.
+constexpr int kLeavingSceneId = -2;
+
+// What a "scene_id" value leads to in the running build.
+enum class Outcome {
+    Opens,         // a feature whose scene is registered
+    MissingScene,  // a feature whose scene this build lacks
+    Leaving,       // the way out is under way
+    Unknown,       // any other value
+};
+
+struct Dispatch {
+    Outcome outcome;
+    int buildIndex;  // -1 when the id names no feature
+};
+
+Dispatch Resolve(int id) {
+    // A negative index means the id has no scene in the Common table. The tables differ: id 2
+    // gives build index 4 here but has no scene in the Module table.
+    const int buildIndex = FeatureBuildIndex(id, Dispatchers::Common);
+    if (buildIndex < 0) return {id == kLeavingSceneId ? Outcome::Leaving : Outcome::Unknown, -1};
+    const bool registered = engine::Engine::Current().scenes().Get(buildIndex) != nullptr;
+    return {registered ? Outcome::Opens : Outcome::MissingScene, buildIndex};
+}
+
+}  // namespace
+
 void SceneDispatcher::OnEnable() {
     if (prefs::Get(prefs::FromUnity) != 1) return;
     engine::Log("Returning to the dispatcher: from_unity reset");
@@ -34,21 +63,35 @@
 void SceneDispatcher::Update() { dispatchSceneTo(prefs::Get(prefs::SceneId)); }
 
 void SceneDispatcher::dispatchSceneTo(int id) {
-    // A negative index means the id has no scene in the Common table. The tables differ: id 2
-    // gives build index 4 here but has no scene in the Module table.
-    if (int buildIndex = FeatureBuildIndex(id, Dispatchers::Common); buildIndex >= 0) {
-        OnPermissionError(false);
-        engine::SceneManager::LoadScene(buildIndex);
-        return;
+    const Dispatch dispatch = Resolve(id);
+    switch (dispatch.outcome) {
+        case Outcome::Opens:
+            // This scene is drawn once more before the new one replaces it, so an earlier warning
+            // goes now.
+            if (WarningPanel) WarningPanel->SetShown(false);
+            OnPermissionError(false);
+            engine::SceneManager::LoadScene(dispatch.buildIndex);
+            return;
+        case Outcome::MissingScene:
+            OnPermissionError(false);
+            // Requested all the same: the engine logs the missing index once and changes nothing.
+            engine::SceneManager::LoadScene(dispatch.buildIndex);
+            ShowWarningPanel(errorMessage);
+            return;
+        case Outcome::Leaving:
+            ShowWarningPanel(loadingMessage);
+            return;
+        case Outcome::Unknown:
+            ShowWarningPanel(errorMessage);
+            return;
     }
-    ShowWarningPanel(id == -2 ? loadingMessage : errorMessage);
 }
 
 // Opens nothing itself; the next Update picks up the stored id.
 void SceneDispatcher::LoadScene(int sceneID) { prefs::Set(prefs::SceneId, sceneID); }
 
 // The text is written in both cases, so hiding the screen also replaces what ShowWarningPanel put
-// in errorText.
+// in errorText. A dispatch that needs both calls this first and writes its warning afterwards.
 void SceneDispatcher::OnPermissionError(bool setActive) {
     if (errorText) errorText->SetText(cameraPermissionText);
     if (errorScreen) errorScreen->SetActive(setActive);
@@ -66,7 +109,7 @@
     engine::Log("Quitting to the host app");
     // Stored before the scene request, so an Update that still runs here does not dispatch the old
     // feature id again.
-    prefs::Set(prefs::SceneId, -2);
+    prefs::Set(prefs::SceneId, kLeavingSceneId);
     engine::SceneManager::LoadScene(SceneIndex::Dispatcher);
     auto& bridge = engine::Device::Bridge();
     auto activity = bridge.New(Settings::Current().commonActivityClass);
@@ -82,7 +125,8 @@
 
 void SceneDispatcher::ShowWarningPanel(const std::string& label) {
     if (errorText) errorText->SetText(label);
-    // The scene starts the panel hidden with its input off, so the input comes on with it.
+    // The panel is hidden with its input off, by the scene at first and by dispatchSceneTo when a
+    // feature opens, so the input comes on with it.
     if (WarningPanel) WarningPanel->SetShown(true);
 }
 
